QueryPluginText believes a plugin's text getter only once. When the getter answers -1 and stores its length, it is called a second time with a buffer of that length, but that second answer is ignored. If the text has grown between the two calls, the caller receives a cut or stale text that looks complete. A text that grows while it is being read should come back whole. A getter that keeps naming a longer text must not hold us forever; after a reasonable number of attempts the result should be empty. Getters that settle within two calls must give what they give today.

ReadText makes at most two calls. The first offers QueryBufferSize, which is 10000, and any answer other than -1 ends the exchange. On -1 it takes the length that the getter stored in size, resizes the buffer to that length plus one byte, and calls the getter again. The result of this second call is dropped and the function returns true. That is correct only if the text has the same length, or a shorter one, at the moment of the second call.

Nothing guarantees that. A getter runs code of another plugin, and it may well build its text on each call, so the length it stored can be out of date when it is asked again. The second call can then answer -1 with a larger size, which is the same signal that the first call gave, and the present code treats it as success. QueryPluginText serves both the action code and the plugin information of the host, and neither can tell from the returned string that its end is missing.

Take a getter whose text has 12000 characters at the first call and 12500 from then on. Today the first call answers -1 with 12000, the buffer becomes 12001 bytes, and the second call answers -1 with 12500. ReadText returns true, so the caller gets whatever those 12001 bytes hold, which cannot be the whole text. With the new logic, 12500 is larger than the 12000 that was offered, so the buffer grows to 12501 bytes. The third call then succeeds and the full text is returned.

The natural solution is to repeat the existing step while the getter names a length beyond what it was just offered. I could instead double the buffer or add slack to each request, but that only makes the race less likely, and it would offer getters sizes that they never asked for. Returning an empty string on the second refusal would be honest, yet it would throw away a text that one more call would probably deliver. Following the length that the getter names keeps the exchange as it is and simply lets it continue.

A loop driven by foreign code needs an end, so I allow eight calls for one text. Suppose a getter names 11000 at the first call and 1000 more at every later one. The eighth call is offered 17000 and names 18000, and then ReadText gives up and returns false. Today the same getter stops after the second call, with an unfinished text taken as good. Giving an empty result here is a visible change, but it agrees with the contract of QueryPluginText, which promises an empty string on any failure. The same holds when memory for a further enlargement cannot be had.

I must not read every second -1 as a failure. A getter may answer -1 each time while naming a length that already fits, and today its text is accepted after the second call. For a getter that always answers -1 and names 300, the buffer becomes 301 bytes, the second call names 300 again, and 300 is not larger than the room offered. ReadText therefore returns true after two calls, exactly as before. A negative length on the second call also falls under this comparison, so it is still accepted, whereas a negative length on the first call still fails.

The comparison needs the length that was last offered, and size cannot supply it because the getter overwrites it. I prefer to keep that number in QueryBuffer as room, next to capacity, rather than in a separate local that has to follow each Resize. Allocate and Resize then take a text length and add the byte for the terminator themselves, so the two callers no longer each repeat the addition. Resize has to swap room along with the other members, otherwise the next comparison would use an old value.

The range checks become simpler with this. Allocate rejects a negative length, which covers the test that ReadText makes today. The largest int32_t plus one still fits a 32-bit size_t, so the comparison against SIZE_MAX has nothing left to catch. Resize goes on copying as much of the old content as fits, because a getter that writes nothing on a later call leaves that content as its text today.

Tests should pin down the growing text with its exact content and three calls, and the endlessly growing one with an empty result and eight calls. They should also cover a getter that always answers -1 with an unchanged length, which must still be called twice and have its text accepted. A first length below 10000 deserves a case too, since it still leads to a smaller buffer and a second call.

@@ -10,48 +10,64 @@
 
 using TextGetter = int32_t (*)(char* buffer, int32_t* size);  // cdecl
 
-// A zero-filled buffer of `capacity` bytes that owns its memory.
+// A zero-filled buffer of `capacity` bytes that owns its memory. It has room
+// for a text of `room` characters, the length a getter is offered, and for one
+// terminator after them.
 struct QueryBuffer {
   char* bytes = nullptr;
   std::size_t capacity = 0;
+  int32_t room = 0;
 
-  bool Allocate(uint64_t wanted) noexcept {
-    if (wanted > SIZE_MAX) return false;
-    bytes = static_cast<char*>(std::calloc(static_cast<std::size_t>(wanted), 1));
-    capacity = bytes ? static_cast<std::size_t>(wanted) : 0;
+  // Fails on a negative length, which only a broken getter names.
+  bool Allocate(int32_t length) noexcept {
+    if (length < 0) return false;
+    const std::size_t wanted = static_cast<std::size_t>(length) + 1;
+    bytes = static_cast<char*>(std::calloc(wanted, 1));
+    capacity = bytes ? wanted : 0;
+    room = bytes ? length : 0;
     return bytes != nullptr;
   }
 
-  // Replaces the buffer by a zero-filled one of `wanted` bytes that keeps as
-  // much of the old content as fits.
-  bool Resize(uint64_t wanted) noexcept {
+  // Replaces the buffer by a zero-filled one with room for `length` characters
+  // that keeps as much of the old content as fits.
+  bool Resize(int32_t length) noexcept {
     QueryBuffer fresh;
-    if (!fresh.Allocate(wanted)) return false;
+    if (!fresh.Allocate(length)) return false;
     std::memcpy(fresh.bytes, bytes, capacity < fresh.capacity ? capacity : fresh.capacity);
     std::swap(bytes, fresh.bytes);
     std::swap(capacity, fresh.capacity);
+    std::swap(room, fresh.room);
     return true;
   }
 
   ~QueryBuffer() { std::free(bytes); }
 };
 
-// Calls the getter by the protocol; false when no text could be had.
+// The most calls one text may take. A getter may name a longer text each time
+// it is asked, and the exchange must end all the same.
+constexpr int QueryCallLimit = 8;
+
+// Calls the getter by the protocol; false when no text could be had, or when
+// it was still growing at the last call.
 bool ReadText(TextGetter getter, QueryBuffer& buffer) noexcept {
-  int32_t size = QueryBufferSize;
+  int32_t size = buffer.room;
   if (getter(buffer.bytes, &size) != -1) return true;
-  // The getter stored its length; a second call gets a buffer that fits it.
-  if (size < 0) return false;
-  if (!buffer.Resize(static_cast<uint64_t>(size) + 1)) return false;
-  getter(buffer.bytes, &size);
-  return true;
+  for (int call = 2; call <= QueryCallLimit; ++call) {
+    // The getter stored its length; the next call gets a buffer that fits it.
+    if (!buffer.Resize(size)) return false;
+    if (getter(buffer.bytes, &size) != -1) return true;
+    // Refused again: only a length beyond the room offered means that the text
+    // has grown since. Otherwise it had its room, and what it wrote counts.
+    if (size <= buffer.room) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string QueryPluginText(const char* file, const char* getterName) noexcept {
   QueryBuffer buffer;
-  if (!buffer.Allocate(static_cast<uint64_t>(QueryBufferSize) + 1)) return std::string();
+  if (!buffer.Allocate(QueryBufferSize)) return std::string();
 
   void* module = Os().load_module(file);
   if (module == nullptr) return std::string();
